Some checks on how the outside editor reads and shows colour items pass without comparing what they are about. A flag noted by mistake goes unnoticed when a value is cut short or has a tail. Bold is never tried with a number other than 0 and 1. The record read alone from a value with flag 01 is not compared. The items shown beside the text item are stored in the editor's own form, so returning their texts unconverted would pass. These tests should fail on such mistakes, keep what they already verify, and pass with the program as it stands.

These tests describe how a value text becomes a record and how the editor then shows that record. In four places the input or the comparison is too weak for the rule being tested. I see no sign that the program is wrong. The fault is in the tests, because a wrong result could get through them, so the expectations I add have to follow from the documented behaviour of read, readRecord and shown.

The first weak place is the loop over the reading cases. It compares the record, the number of fields read, the unreadable rest and the tail, but it never looks at flagsTakenAsOn. The comparison of readAsWritten() covers that list only indirectly, and only when five fields are read and the tail is empty. Take "01,  0,,,1", where two fields are read. If read wrongly noted the 01 as a flag with another number, readAsWritten() would still be false, as expected, and the case would pass. Checking that the list is empty makes the same mistake fail. That is right for each case in the table, since the flags that get read there are 0, 1 or 01.

The second place is the test for flags other than 0 and 1. Its main value, "2,0,000000,ffffff,-1", has such numbers in Disp and Kasen, while Hutoji is 0. Code that forgot to note Hutoji would therefore pass. I want a value such as "0,3,000000,ffffff,1", which should give a record with bold and underline on and a note holding only Hutoji with the text "3". Disp and Kasen hold ordinary values there, so the case also shows that they stay out of the note.

The same test calls readRecord on "01,0,000000,ffffff,0" and checks only the returned bool. The record in alone still holds the previous result at that point, with underline on, so a readRecord that returned true without storing anything would pass. The record has to be compared with display on, bold and underline off, and the two colours 000000 and ffffff.

I could append single assertions for these gaps, but the uneven coverage comes from each value getting its own hand-picked subset of checks. A small table of cases, in the style of the reading test, gives every value the same comparisons: the record, the noted flags, readAsWritten(), and both results of readRecord. The existing values and their expectations carry over. Starting alone from a record of "x" texts for each case also means that a field left unstored cannot look correct by chance.

The last weakness is in the EditorView test. CBK, CAR, CVL and SEL are all stored as "0", "1", "1", "665544", "998877", which is already in the editor's form. For SEL the expected record equals the stored one, so a version of shown that returned the stored texts untouched would pass that row. The header promises a record in the editor's form, so I store "00", "2", "01", "66554A", "99887B" instead. SEL must then be shown as "0", "1", "1", "66554a", "99887b", and returning the stored texts fails in all five fields.

The other rows keep their meaning with the new input. CBK still takes the text item's 332211 and shows its own background as 99887b. CAR and CVL show 66554a over the text item's ffffff. CVL gets its bold from the stored "2", so that row also checks that an unusual number is turned into "1". The flags expected in these rows do not change, because "00" is off while "2" and "01" are on. The comment on SEL says "as written", which no longer holds, so it has to say that nothing is forced and only the form changes.

I leave the text item's own record alone. Its background is stored as FFFFFF and expected as ffffff, in its own row and behind CAR and CVL, so the conversion of a substituted colour is already exercised there. No helper or include is needed, since the cases rely on rec, s and the types these tests already use. What remains is to build and run the suite, because the new expectations rest on the documented contract.

@@ -50,6 +50,8 @@
         EXPECT_EQ(r.fieldsRead, c.fieldsRead);
         EXPECT_EQ(r.unreadable, s(c.unreadable));
         EXPECT_EQ(r.ignoredTail, s(c.tail));
+        // Each flag read here is 0 or 1, also where the value is not taken as written.
+        EXPECT_TRUE(r.flagsTakenAsOn.isEmpty());
         EXPECT_EQ(r.readAsWritten(), c.fieldsRead == 5 && !*c.tail);
         // The record alone, into one that held other texts, tells the same.
         ColorRec alone = rec("x", "x", "x", "x", "x");
@@ -60,16 +62,27 @@
 
 TEST(EditorValue, FlagsOtherThanZeroAndOneAreReadAsOnAndSaidSo)
 {
-    const Reading r = read(s("2,0,000000,ffffff,-1"));
-    EXPECT_EQ(r.rec, rec("1", "0", "1", "000000", "ffffff"));
-    const QList<std::pair<Field, QString>> on{{Disp, s("2")}, {Kasen, s("-1")}};
-    EXPECT_EQ(r.flagsTakenAsOn, on);
-    EXPECT_FALSE(r.readAsWritten());
-    EXPECT_TRUE(read(s("01,0,000000,ffffff,0")).readAsWritten()); // 01 is 1
-    ColorRec alone;
-    EXPECT_FALSE(readRecord(s("2,0,000000,ffffff,-1"), alone));
-    EXPECT_EQ(alone, r.rec);
-    EXPECT_TRUE(readRecord(s("01,0,000000,ffffff,0"), alone));
+    struct Case {
+        const char *value;
+        ColorRec rec; // Disp, Hutoji, Kasen, FontColor, BackColor
+        QList<std::pair<Field, QString>> takenAsOn;
+    };
+    const Case cases[] = {
+        {"2,0,000000,ffffff,-1", rec("1", "0", "1", "000000", "ffffff"),
+         {{Disp, s("2")}, {Kasen, s("-1")}}},
+        {"0,3,000000,ffffff,1", rec("0", "1", "1", "000000", "ffffff"), {{Hutoji, s("3")}}},
+        {"01,0,000000,ffffff,0", rec("1", "0", "0", "000000", "ffffff"), {}}, // 01 is 1
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        const Reading r = read(s(c.value));
+        EXPECT_EQ(r.rec, c.rec);
+        EXPECT_EQ(r.flagsTakenAsOn, c.takenAsOn);
+        EXPECT_EQ(r.readAsWritten(), c.takenAsOn.isEmpty());
+        ColorRec alone = rec("x", "x", "x", "x", "x");
+        EXPECT_EQ(readRecord(s(c.value), alone), c.takenAsOn.isEmpty());
+        EXPECT_EQ(alone, c.rec);
+    }
 }
 
 TEST(EditorValue, TheEditorsFormReadsEachFieldOnItsOwn)
@@ -91,7 +104,8 @@
     const auto at = [](const char *code) { return ColorItems::numberOfCode(QLatin1String(code)); };
     table(1) = rec("0", "1", "1", "332211", "FFFFFF");
     for (const char *code : {"CBK", "CAR", "CVL", "SEL"}) {
-        table(at(code)) = rec("0", "1", "1", "665544", "998877");
+        // No field is in the editor's form, so showing the texts as they are is told apart.
+        table(at(code)) = rec("00", "2", "01", "66554A", "99887B");
         table.setPresent(at(code), true);
     }
     struct Row {
@@ -100,10 +114,10 @@
     };
     const Row rows[] = {
         {"TXT", rec("1", "0", "0", "332211", "ffffff")}, // always shown, never bold or underlined
-        {"CBK", rec("0", "0", "0", "332211", "998877")}, // the text's colour where it draws text
-        {"CAR", rec("1", "0", "0", "665544", "ffffff")}, // the text's background behind it
-        {"CVL", rec("0", "1", "0", "665544", "ffffff")}, // may be bold
-        {"SEL", rec("0", "1", "1", "665544", "998877")}, // as written
+        {"CBK", rec("0", "0", "0", "332211", "99887b")}, // the text's colour where it draws text
+        {"CAR", rec("1", "0", "0", "66554a", "ffffff")}, // the text's background behind it
+        {"CVL", rec("0", "1", "0", "66554a", "ffffff")}, // may be bold
+        {"SEL", rec("0", "1", "1", "66554a", "99887b")}, // nothing forced, only the form changes
     };
     for (const Row &r : rows)
         EXPECT_EQ(EditorView::shown(table, at(r.code)), r.shown) << r.code;
